Each end-to-end case starts the program once, in a fresh working directory. What the program does in a directory that an earlier run has already filled, such as overwriting, appending or reading back its own files, therefore cannot be covered. A case should be able to run the program again in the same directory, with NAME.2.in, NAME.2.args, NAME.2.out and the other known suffixes describing the second run, NAME.3.* the third, up to 99. Setup files for a later run may replace existing ones. The case should stop at the first failing run, and failures should say which run they belong to. Existing cases must keep their meaning.

The test body handles a case in one straight pass. It makes a temporary directory with mkdtemp, creates work inside it, copies NAME.setup/ there if that directory exists, and builds one shell command that changes into work and executes the program. At the end it either prints where the directory was kept or removes it. One case is therefore exactly one run, and the state the program leaves behind is gone before anything else can start from it.

That leaves a real gap for a program that writes files. The header comment already provides for NAME.files/, so output in the working directory is part of what the cases check. Whether a second start truncates, appends to or reads back those files is behaviour a user meets at once, yet no case can express it. The nearest substitute is to put a copy of the expected output into NAME.setup/. That copy is maintained by hand and goes stale silently when the format changes.

The directory scan shows why numbered files do not work today. CaseNames takes every entry whose extension is .in or .args and inserts p.stem() into a set. With cold.in, cold.args and cold.2.args in the directory, the stems are cold, cold and cold.2, so the set holds two names. The second is treated as an independent case with its own fresh directory. Its name also contains a dot, which gtest rejects in a parameter name if the name is used as the test name, as it probably is here.

That last point makes NAME.2.* a safe spelling for the new meaning. If the names do go to gtest unchanged, no working case can have a numeric part like that already, because the test program would refuse to register it. An underscore form such as NAME_2.args would be a poor choice, since NAME_2 is a perfectly valid case name today and could be in use.

I want a later run to be described with the same suffixes as the first, with the same meanings. The alternative is a special rule for each suffix, for example checking NAME.files/ only after the last run. That would change when an existing expectation applies as soon as somebody adds a second run to a case. With the uniform rule, NAME.files/ still describes the directory after the first run, NAME.2.files/ describes it after the second, and an author can pin down both states.

The uniform rule also keeps the code small. The part of the test body that copies the setup, runs the command and checks the results depends only on base, root and work. It can become a function, RunOnce, that takes those three, and the statements between the setup copy and the final cleanup can stay as they are. The test itself keeps what belongs to the whole case: the temporary directory, the loop over the runs, and the decision to keep or remove the directory.

The scan then has to separate the case name from the run number. SplitRun looks at the text after the last dot of the stem. If it is a number from 2 to 99 without a leading zero, the stem is that run of the case named before the dot. Anything else stays whole and counts as a first run. So cold.2 gives cold and 2, whereas cold.1, cold.02 and cold.b keep their full stems. A misspelt number is thus not folded quietly into another case; it remains the odd name it is today.

Cases collects the highest run number for each name in a std::map. For the example above it returns one entry, cold with the value 2, and CaseNames returns just cold. The map is ordered by key as the set was, so the order of the names does not change for a directory without numbered files. Each name in such a directory gets the value 1, and the loop goes round once.

A missing number needs a defined meaning. If cold.3.args exists but neither cold.2.in nor cold.2.args does, the highest number is still 3 and the second run takes place with empty input and no arguments. This follows the header comment, which already calls both files optional. It also does not hide a mistake, because the expected standard output is not described as optional, so a number skipped by accident should show up as a missing cold.2.out in a normal run. The same applies to a name that has only a numbered file: its first run is simply a bare one.

The setup copy needs one adjustment. Today it uses fs::copy_options::recursive alone, which is enough for an empty directory but makes fs::copy report an error when a target file exists. For a later run, replacing a file is the likely purpose of the setup, for instance to start again with a changed input file. Adding overwrite_existing allows that. For the first run nothing exists in work yet, so the extra option has no effect there.

The case should stop at the first run that fails. Later runs start from what the earlier ones left, so after a failure their differences would mostly be consequences and would bury the cause. Stopping also makes the kept directory useful, because it shows the state right after the failing run rather than after several more. The loop condition can ask HasFailure(), which the cleanup already uses. In update mode the same rule holds: a run that records a failure ends the case, and the later expectations wait until it is fixed.

A failure must also say where it came from. Some messages will carry a name such as cold.2.out, but one that names a path in the working directory would be the same for every run. A SCOPED_TRACE in the loop adds "run 2 of 2" to every failure in its scope without touching the messages themselves. A case with one run shows "run 1 of 1" in its failures, which is a small visible addition and harmless.

I considered making the gtest parameter a struct of name and run count, so that the directory is scanned once. E2E is a TestWithParam<std::string>, and gtest prints a string parameter readably, whereas a plain struct would need its own printer to avoid a byte dump. Looking the count up through Cases().at(name) costs one more directory listing per case, which is negligible beside starting a program, and keeps the parameter as it is.

What should be pinned down is mostly the unchanged behaviour: a directory without numbered files must give the same names, one run each, and the same checks. Beyond that, a case whose second run replaces a setup file and lists the result in NAME.2.files/ would exercise the whole path. The header comment has to carry the complete rule, including the limit of 99 and the treatment of skipped numbers, because whoever writes cases will look there.

@@ -8,6 +8,13 @@
 //             NAME.status  expected exit status (absent: 0)
 //             NAME.setup/  files copied into the working directory first
 //             NAME.files/  files that must then exist there with this content
+// A case may run the program again in the same working directory. The second
+// run is described by NAME.2.in, NAME.2.args, NAME.2.out and so on, with the
+// same suffixes and meanings as the first, the third by NAME.3.*, up to
+// NAME.99.*. The highest number with an .in or .args file is the last run; a
+// lower number without either runs with empty input and no arguments.
+// NAME.2.setup/ is copied over what the first run left and replaces files of
+// the same name. The first run that fails ends the case.
 // With CELVANE_UPDATE=1 the expectations are rewritten from the actual run.
 // Wall-clock figures (the run report's "-> Tempo" lines, the end-of-run and
 // performance files, the run record's wall_seconds) are compared with their
@@ -15,13 +22,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,14 +56,41 @@
   return v && std::string(v) == "1";
 }
 
-std::vector<std::string> CaseNames() {
-  std::set<std::string> names;
+// Splits a file name without its extension into case name and run number:
+// "NAME.2" to "NAME.99" are later runs of NAME. Anything else is taken whole,
+// as the first run of the case of that name.
+std::pair<std::string, int> SplitRun(const std::string& stem) {
+  const size_t dot = stem.rfind('.');
+  const std::string number = dot == std::string::npos ? std::string() : stem.substr(dot + 1);
+  const bool digits = !number.empty() && number.size() <= 2 &&
+                      number.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || number[0] == '0' || number == "1") return {stem, 1};
+  return {stem.substr(0, dot), std::stoi(number)};
+}
+
+// The files of one run without their suffix; the first run has no number.
+fs::path RunBase(const std::string& name, int run) {
+  return kCases / (run == 1 ? name : name + "." + std::to_string(run));
+}
+
+// Every case with the number of times it runs the program.
+std::map<std::string, int> Cases() {
+  std::map<std::string, int> cases;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(kCases, ec)) {
     const fs::path p = e.path();
-    if (p.extension() == ".in" || p.extension() == ".args") names.insert(p.stem().string());
-  }
-  return {names.begin(), names.end()};
+    if (p.extension() != ".in" && p.extension() != ".args") continue;
+    const auto [name, run] = SplitRun(p.stem().string());
+    int& runs = cases[name];
+    runs = std::max(runs, run);
+  }
+  return cases;
+}
+
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names;
+  for (const auto& c : Cases()) names.push_back(c.first);
+  return names;
 }
 
 std::string Quote(const std::string& s) {
@@ -122,17 +158,13 @@
   else EXPECT_EQ(expected, actual) << file.filename() << " differs";
 }
 
-class E2E : public testing::TestWithParam<std::string> {};
-
-TEST_P(E2E, Run) {
-  const std::string name = GetParam();
-  const fs::path base = kCases / name;
-  std::string root = (fs::temp_directory_path() / "celvane-e2e-XXXXXX").string();
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
-  const fs::path work = fs::path(root) / "work";
-  fs::create_directories(work);
+// Runs the program once in the working directory and checks everything that
+// the files starting with base expect of this run. A later run finds the
+// directory as the earlier ones left it, so its setup may replace files.
+void RunOnce(const fs::path& base, const std::string& root, const fs::path& work) {
   if (fs::is_directory(base.string() + ".setup"))
-    fs::copy(base.string() + ".setup", work, fs::copy_options::recursive);
+    fs::copy(base.string() + ".setup", work,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
   std::string command = "cd " + Quote(work.string()) + " && exec " + Quote(CELVANE_BINARY);
   std::istringstream args(ReadFile(base.string() + ".args"));
@@ -154,6 +186,23 @@
       else Expect(ReadFile(produced), e.path(), false);
     }
   }
+}
+
+class E2E : public testing::TestWithParam<std::string> {};
+
+TEST_P(E2E, Run) {
+  const std::string name = GetParam();
+  const int runs = Cases().at(name);
+  std::string root = (fs::temp_directory_path() / "celvane-e2e-XXXXXX").string();
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  const fs::path work = fs::path(root) / "work";
+  fs::create_directories(work);
+  // Later runs build on earlier ones: after a failure they would only add
+  // noise and change the directory that is kept for inspection.
+  for (int run = 1; run <= runs && !HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
+    RunOnce(RunBase(name, run), root, work);
+  }
   if (HasFailure()) std::cout << "working directory kept: " << root << '\n';
   else fs::remove_all(root);
 }
